The bounds tests for opens through a proxy only meet a proxy or relay that falls silent. An open whose give-up time restarted with each received byte would pass them, yet hang for as long as the other side kept sending. Please also cover a proxy that sends its reply header one byte at a time without finishing it, both at once and after a 407, and a relay behind a proxy that does the same with its TLS answer. These opens must still end by the time-out and by the abort flag, and leave no descriptor behind.

The tests claim that an open ends by the give-up time-out and by the abort flag "whatever the other side does". The StallingProxy that stands in for a hostile proxy has only one way to be hostile, though, which is silence. Once it has read a CONNECT and has no challenge left to send, it puts the socket into `held`. From then on it only calls recv to see whether the client has closed.

Silence is the easy case for a client. A give-up time can be counted from the start of the open or from the last byte received, and with a peer that sends nothing the two give the same result. The channel's header promises the first kind, a limit on the whole open, including the proxy's replies. The present fixture cannot tell whether that promise is kept or whether only idle time is bounded.

Take a client with a 1 s limit that wrongly restarts it on every byte. Under the present lines the held connection gets nothing, so that client gives up after 1 s and looks correct. If instead a byte arrives about every 20 ms, the limit is pushed back each time and the open does not end by it. After one second such a client has received roughly 50 bytes and is no nearer to stopping. That is the difference I want a test to show.

So the proxy needs a second manner of stalling, in which it keeps sending but never finishes. Two places in the dialogue matter. One is the proxy's own reply header. The other is the TLS handshake with the relay, which runs over the same socket after the proxy has answered 200. Different code probably reads these two, so a bound that holds for one says little about the other.

I considered replacing the `challenge` bool with one enum for all behaviours. The two settings are independent, however: a proxy may challenge first and then send the second reply slowly, and that combination is worth testing. A second constructor parameter that defaults to TRICKLE_NOTHING expresses this directly. A construction that passes only `challenge` keeps its meaning, because without a trickle no connection is ever marked as speaking.

Another possibility is a new mode in the Python relay peer. That would reach into another file, and the proxy case would still need something in this one. The Serve loop already visits each held connection in every round, so one byte per visit gives a steady pace without another thread or a sleep.

What is sent has to look valid for as long as the client reads it, otherwise the open fails early on a parse error and proves nothing. For the reply I start with "HTTP/1.1 200 Connection established", a line end and "X-Filler: ", which is 47 bytes together. Every later byte is an 'a', so the header line never ends and the blank line that closes the header never comes. With `sent` at 0 the client gets 'H'; with `sent` at 47 or more it gets filler.

For the relay I send the five bytes 0x16 0x03 0x03 0x40 0x00, which are a TLS handshake record header announcing 16384 bytes. A TLS library has to collect the whole record before it can judge the content, so the filler after the header does no harm. At about 20 ms per byte the record would take more than five minutes, far beyond any limit these tests would wait for.

The order of events matters in the relay case. If TLS bytes followed the 200 reply immediately, a proxy client that reads in larger pieces might take them together with the header, and the record would then start in the wrong place. A real relay also says nothing before the client's hello. I therefore mark the connection as speaking only once recv has returned data from the client. In the reply case the client is already waiting for the header, so that connection speaks from the start.

This affects how the held sockets are read. The present loop takes a single byte per round, which is enough when the client sends nothing after its CONNECT. A TLS hello is some hundreds of bytes or more, and at one byte per round the end of the stream behind it would be noticed only seconds later. The descriptor check could then fail because of the fixture and not because of the channel. Reading up to 4096 bytes at a time drains the hello in a round or so.

Closing needs one more case as well. A client that closes while trickled bytes lie unread in its socket can cause a reset, and recv then returns -1 and not 0. The present test for 0 alone would leave the socket for a later round. With the new lines a failed send also counts as the client having gone, so the proxy closes its end promptly. The send uses MSG_NOSIGNAL, so a broken connection raises no SIGPIPE.

Each held connection now needs its own position in the answer, which is why `held` stores a small struct and not a bare descriptor. The final clean-up loop changes accordingly. The struct belongs to the serving thread alone. Only the total number of trickled bytes is read by the test thread, so that counter is atomic.

The tests should establish that the slow stage was reached as well as that the open was bounded. ExpectBounded covers the time-out, the abort and the descriptors. Beside it I check the counter: above 0 for the reply, and above 5 for the relay, which means that the whole record header and some content went out. If the relay session failed before its hello, the second check would say so. The reply case runs with ProxyChannel with and without a challenge, and with ProxyTunnelChannel. The TLS case only makes sense with ProxyTunnelChannel, and I give it the TrustedRelay fixture so that setting up TLS does not depend on the machine's trust store.

I expect all of this to pass with the channels as they stand, since their headers promise one deadline for the whole dialogue and a look at the flag within one wait. The cost is run time: each bounded check has to sit through a real time-out and a real abort, so the four new ones probably add several seconds. I accept that, because a shorter limit would leave less room between a correct result and a slow machine. The comment at the top has to name the new peers too, since it lists what the other side does in these tests.

@@ -1,6 +1,7 @@
 // The opens through a proxy, a relay or both end by the channel's give-up time-out and by its
 // abort flag, whatever the other side does: a proxy that accepts and never answers, one that
-// answers 407 and then stalls, a relay that never answers its request, and names whose
+// answers 407 and then stalls, one that sends its reply byte by byte without end, a relay that
+// never answers its request, one behind a proxy whose TLS comes byte by byte, and names whose
 // look-up never returns. Each open must come back within one wait step (1 s) of the time-out
 // or of the flag, leaving no descriptor behind.
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
 const char kRelayName[] = "relay.vellamor.net";
 
 // A proxy that reads each CONNECT and then answers nothing; with `challenge` set it first
-// answers one request with a Basic challenge and stalls on the next. Connections stay open
-// until the client closes them or the proxy is destroyed.
+// answers one request with a Basic challenge and stalls on the next. With `trickle` set it
+// does not fall silent there but sends single bytes without ever finishing: the header of its
+// own reply, or, after a whole 200 reply, the first TLS record of the relay behind it.
+// Connections stay open until the client closes them or the proxy is destroyed.
 class StallingProxy {
 public:
-    explicit StallingProxy(bool challenge) : m_challenge(challenge) {
+    enum Trickle { TRICKLE_NOTHING, TRICKLE_REPLY, TRICKLE_RELAY_TLS };
+
+    explicit StallingProxy(bool challenge, Trickle trickle = TRICKLE_NOTHING)
+        : m_challenge(challenge), m_trickle(trickle) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~StallingProxy() {
@@ -46,17 +52,43 @@
         m_thread.join();
     }
     uint16_t port() const { return static_cast<uint16_t>(m_listener.port); }
+    // How many bytes have gone out one by one, over all connections.
+    int trickled() const { return m_trickled; }
 
 private:
+    struct Held {
+        int fd;
+        bool speaking;  // gets one more byte in every round
+        size_t sent;    // the bytes trickled to it so far
+    };
+
+    // Sends the next byte of the answer that never ends, once a round of Serve (about every
+    // 20 ms); false when the client has gone.
+    bool SendNextByte(Held& h) {
+        static const std::string kReply = "HTTP/1.1 200 Connection established\r\nX-Filler: ";
+        // The header of a handshake record of 16384 bytes, which takes minutes to fill.
+        static const std::string kRecord("\x16\x03\x03\x40\x00", 5);
+        const std::string& start = m_trickle == TRICKLE_REPLY ? kReply : kRecord;
+        char b = h.sent < start.size() ? start[h.sent] : 'a';
+        if (send(h.fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+        ++h.sent;
+        ++m_trickled;
+        return true;
+    }
+
     void Serve() {
-        std::vector<int> held;
+        std::vector<Held> held;
         bool challenged = false;
         while (!m_stop) {
             // A held connection the client has closed is closed here too.
             for (size_t i = 0; i < held.size();) {
-                char b;
-                if (recv(held[i], &b, 1, MSG_DONTWAIT) == 0) {
-                    close(held[i]);
+                Held& h = held[i];
+                char buf[4096];
+                ssize_t n = recv(h.fd, buf, sizeof buf, MSG_DONTWAIT);
+                // The relay says nothing before the client's first TLS bytes.
+                if (n > 0 && m_trickle == TRICKLE_RELAY_TLS) h.speaking = true;
+                if (n == 0 || (h.speaking && !SendNextByte(h))) {
+                    close(h.fd);
                     held.erase(held.begin() + static_cast<long>(i));
                 } else {
                     ++i;
@@ -80,14 +112,20 @@
                     (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
                     close(c);
                 } else {
-                    held.push_back(c);
+                    if (m_trickle == TRICKLE_RELAY_TLS) {
+                        const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+                        (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    }
+                    held.push_back({c, m_trickle == TRICKLE_REPLY, 0});
                 }
             }
         }
-        for (int fd : held) close(fd);
+        for (const Held& h : held) close(h.fd);
     }
 
     bool m_challenge;
+    Trickle m_trickle;
+    std::atomic<int> m_trickled{0};
     channeltest::Listener m_listener;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -204,6 +242,43 @@
             return std::make_unique<ProxyTunnelChannel>(Proxy("127.0.0.1", proxy.port()),
                                                         TunnelInfo{true, "127.0.0.1", 9});
         });
+    }
+    EXPECT_EQ(peerfix::OpenFdCount(), before);
+}
+
+// Each wait of the client soon ends with a byte, so a time-out counted from the last progress
+// would never come: only a deadline for the whole open ends these.
+TEST(OpenBoundsThreads, ProxyThatSendsItsReplyByteByByte) {
+    int before = peerfix::OpenFdCount();
+    for (bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge ? "after a challenge" : "without a challenge");
+        StallingProxy proxy(challenge, StallingProxy::TRICKLE_REPLY);
+        ExpectBounded([&] { return std::make_unique<ProxyChannel>(Proxy("127.0.0.1", proxy.port())); });
+        EXPECT_GT(proxy.trickled(), 0) << "the proxy sent nothing";
+    }
+    {
+        StallingProxy proxy(false, StallingProxy::TRICKLE_REPLY);
+        ExpectBounded([&] {
+            return std::make_unique<ProxyTunnelChannel>(Proxy("127.0.0.1", proxy.port()),
+                                                        TunnelInfo{true, "127.0.0.1", 9});
+        });
+        EXPECT_GT(proxy.trickled(), 0) << "the proxy sent nothing";
+    }
+    EXPECT_EQ(peerfix::OpenFdCount(), before);
+}
+
+// The proxy answers at once; the TLS handshake with the relay behind it gets bytes all the
+// time and never a whole record.
+TEST(OpenBoundsThreads, RelayBehindTheProxyThatSendsTlsByteByByte) {
+    tunnelfix::TrustedRelay pki(kRelayName);
+    int before = peerfix::OpenFdCount();
+    {
+        StallingProxy proxy(false, StallingProxy::TRICKLE_RELAY_TLS);
+        ExpectBounded([&] {
+            return std::make_unique<ProxyTunnelChannel>(Proxy("127.0.0.1", proxy.port()),
+                                                        TunnelInfo{true, "127.0.0.1", 9});
+        });
+        EXPECT_GT(proxy.trickled(), 5) << "the TLS record got no further than its header";
     }
     EXPECT_EQ(peerfix::OpenFdCount(), before);
 }
